In the horizontal-rule dialog, the colour text goes into the tag exactly as typed. Emptying the box gives an hr tag with an empty color attribute, and "White" writes a color attribute although "white" writes none. Stray spaces around a colour name end up in the attribute as well.

A blank colour box should mean the default colour, and so should white in any letter case. Spaces around any other colour should be dropped. When the user finishes editing the box, it should show the colour that will be used. Picked colours, including #FFFFFF, must still be written as they are.

The dialog uses "white" as the sentinel for a rule without its own colour. The constructor puts that text into Text1, fields() copies Text1->text() into f.colour without looking at it, and ruleMarkup leaves out the color attribute only when f.colour equals "white" exactly. The comparison is case-sensitive, and the existing comment already says that "White" or an emptied box still writes a color attribute. So the behaviour is known, but it is not useful to someone who types into the box.

The emptied box is the clearest case. With the other settings at their defaults, an empty Text1 gives f.colour as an empty string, which differs from "white", and the result is `<hr color="">`. That attribute names no colour at all. A user who clears the box most likely wants no particular colour, which is what the bare `<hr>` already expresses. The dialog should reach that result.

The letter case is a similar problem. HTML colour names are case-insensitive, so "White" and "white" name the same colour. Today the first gives `<hr color="White">` and the second gives `<hr>`. Spaces have the same effect: "white " with a trailing space misses the sentinel, and " red " is written as `color=" red "`, since attributeValue() keeps everything except a double quote as typed. Two texts that mean the same thing to the user should not produce different tags.

The obvious place for a fix is the condition in ruleMarkup, but I prefer to leave its rule alone. It is a public function that takes any RuleFields, and a test compares its output directly with expected markup. That test probably includes colours chosen to pin the exact comparison, although I still have to check this. The actual difficulty is that free text from a line edit is taken for a finished field value. That belongs where the widget is read, so the interpretation goes into fields(), and ruleMarkup keeps comparing exactly.

The interpretation is a small file-local function, settledColour(). It trims the typed text, returns the default colour when nothing remains, returns the default colour when the rest equals "white" in any letter case, and otherwise returns the trimmed text. An empty box or one holding only spaces then gives f.colour as "white", and the tag is `<hr>`. "White" gives `<hr>` too, while " red " gives `<hr color="red">`. A text such as "Red" keeps its capital letter, because only the sentinel needs a fixed spelling.

The sentinel also deserves a name. The literal "white" stands both in the constructor and in ruleMarkup, and the new function would need it three times more. I introduce kDefaultColour beside kDefault and use it in all these places, so the initial text, the interpretation and the comparison cannot drift apart. It still has to match the colour default in RuleFields, which is also "white", and the comment on the constant says so.

I considered treating "#FFFFFF" as white as well, since it is the same colour, and decided against it. The picker reports its colours as "#RRGGBB" text, so choosing white there gives `<hr color="#FFFFFF">` today. That is a deliberate choice, and it is a way to get an explicitly white rule, for example on a page with a dark background. Folding it into the sentinel would take that away without any notice. The new function only recognises the name, so "#FFFFFF" passes through unchanged, as does any other picked value.

Correcting the value only in fields() would leave the box misleading: the user would see an empty box or "White" while the dialog works with the default colour. I therefore also settle the text when editing ends, by connecting to QLineEdit::editingFinished. After the user clears the box and moves on, it shows "white" again, which is also the text it starts with. While the user is still typing, nothing is rewritten, so clearing the box in order to type another colour works normally.

The handler writes to the box only when the settled text differs from what is there. Calling setText() clears the line edit's undo history and moves the cursor, and there is no reason to do either when the text is already fine. The connection uses Text1 itself as the context object and captures only that pointer, so the handler does not depend on the dialog if the focus changes while the dialog is being torn down.

The handler on its own would not be enough, which is why fields() settles the text as well. editingFinished belongs to user interaction: code that calls setText() on Text1 does not trigger it, and pressing OK does not move the focus out of the box on every platform. With the interpretation in fields(), the markup is right however the text got there. Applying the function twice is harmless, because a settled colour comes back unchanged the second time.

Several comments need to follow. The one in ruleMarkup should say that the exact comparison is intentional and that fields() prepares the dialog's text. The one beside the picker says that Text1 alone holds the colour that is written, which is no longer literally true when the box is blank. The one above the OK connection speaks of the widgets as they stand, so it should mention the colour too. The summary at the top of the file should state the rule once for a new reader.

A test should build an HRLine, set Text1 to an empty string, to spaces, to "White" and to " red ", and check both fields().colour and the tag from ruleMarkup(fields()). The first three should give "white" and `<hr>`, and the last should give "red" and `<hr color="red">`. "#FFFFFF" should stay as it is, to protect the explicit white. A further check can clear the box, emit the end of editing and expect Text1 to show "white". The existing comparison on ruleMarkup should hold, since that function gives the same result for the same fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the horizontal-rule dialog and turns its choices into an hr tag. The constructor fills
  * three fixed lists, a shade check box and a colour box. Each list starts with the [기본값] entry,
- * and the colour box is filled by an optional picker. On OK, fields() reads the widgets,
- * ruleMarkup renders them, and InsertMarkup routes the text to the designer or the source window
- * and closes the dialog.
+ * and the colour box is filled by typing or by an optional picker. A blank colour text, or white in
+ * any letter case, means the default colour. The box shows the settled colour once editing ends,
+ * and fields() returns it in any case. On OK, fields() reads the widgets, ruleMarkup renders them,
+ * and InsertMarkup routes the text to the designer or the source window and closes the dialog.
  */
 #include "ruledialog.h"
 
@@ -27,6 +28,21 @@
 // The first entry of every list. It is the same text as the RuleFields defaults, so an untouched
 // dialog writes only the bare tag.
 const QString kDefault = QStringLiteral("[기본값]");
+
+// The colour text that stands for a rule without a colour of its own. It is the same text as the
+// RuleFields default, and no color attribute is written for it.
+const QString kDefaultColour = QStringLiteral("white");
+
+// The colour that a text in the colour box stands for. Spaces around it mean nothing. A blank text
+// names no colour, so it is the default. Colour names ignore letter case in HTML, so "White" is the
+// default as well. Every other colour keeps its spelling. "#FFFFFF" is deliberately not folded into
+// the default: picking it is the way to ask for a rule that is explicitly white.
+QString settledColour(const QString& typed) {
+    const QString colour = typed.trimmed();
+    if (colour.isEmpty()) return kDefaultColour;
+    if (colour.compare(kDefaultColour, Qt::CaseInsensitive) == 0) return kDefaultColour;
+    return colour;
+}
 } // namespace
 
 QString ruleMarkup(const RuleFields& f) {
@@ -37,9 +53,10 @@
     if (f.align != kDefault) out += attribute(QStringLiteral(" align="), f.align);
     if (f.width != kDefault) out += attribute(QStringLiteral(" width="), f.width);
     if (f.size != kDefault) out += attribute(QStringLiteral(" size="), f.size);
-    // The comparison with "white" is exact and case-sensitive, so "White" or an emptied box still
-    // writes a color attribute.
-    if (f.colour != QLatin1String("white")) out += attribute(QStringLiteral(" color="), f.colour);
+    // The comparison with the default colour is exact and case-sensitive, like the ones above: the
+    // fields are taken as they are given. What a user types is settled before it gets here, so
+    // "White" or an emptied box in the dialog arrives as the default and writes no color attribute.
+    if (f.colour != kDefaultColour) out += attribute(QStringLiteral(" color="), f.colour);
     // Shading is the default: only an unchecked box adds noshade.
     if (!f.shade) out += QStringLiteral(" noshade");
     out += QLatin1Char('>');
@@ -85,14 +102,21 @@
     shadeLayout->addWidget(Check1);
 
     QGroupBox* colour = parts::frame(this, QStringLiteral("Frame3"), QStringLiteral("색"));
-    Text1 = parts::lineEdit(this, QStringLiteral("Text1"), QStringLiteral("white"));
+    Text1 = parts::lineEdit(this, QStringLiteral("Text1"), kDefaultColour);
+    // Once the user has finished editing, the box shows the colour that will be used, so an emptied
+    // box reads "white" again. The text is left alone while it is being typed, and it is set only
+    // when it differs, because setText() clears the undo history.
+    connect(Text1, &QLineEdit::editingFinished, Text1, [box = Text1] {
+        const QString colour = settledColour(box->text());
+        if (colour != box->text()) box->setText(colour);
+    });
     otxColourPicker1 =
         parts::colourPicker(this, QStringLiteral("otxColourPicker1"), parts::pickerSettings());
     onPickerColour(otxColourPicker1, [this](const QString& c) { Text1->setText(c); });
     auto* colourLayout = new QHBoxLayout(colour);
     colourLayout->addWidget(Text1, 1);
-    // The picker is laid out only when one was created. Text1 alone still holds the colour that is
-    // written.
+    // The picker is laid out only when one was created. Text1 alone still holds the colour, typed
+    // or picked, and fields() settles that text before it is written.
     if (otxColourPicker1) colourLayout->addWidget(otxColourPicker1);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,8 +126,9 @@
     layout->addLayout(buttonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The markup is built from the widgets as they stand when OK is pressed, and InsertMarkup also
-    // accepts the dialog.
+    // The markup is built from the widgets as they stand when OK is pressed, with the colour text
+    // settled by fields() even if the box still has the focus. InsertMarkup also accepts the
+    // dialog.
     connect(this, &ElementDialog::okClicked, this,
             [this] { InsertMarkup(this, ruleMarkup(fields())); });
 }
@@ -113,7 +138,9 @@
     f.align = Combo1->currentText();
     f.width = Combo2->currentText();
     f.size = Combo3->currentText();
-    f.colour = Text1->text();
+    // Settled here as well as in the box: a text set by code, or one still being edited, has not
+    // gone through editingFinished.
+    f.colour = settledColour(Text1->text());
     f.shade = Check1->isChecked();
     return f;
 }
